When one file is open for writing and another connection opens it for reading, the next connection that writes gets an engine handle of its own, although the first writer's handle is still live. Work the first writer has not committed is then invisible to the second, and the two can lock each other out. The same happens to readers with a writer between them. Connections with the same access to the same unchanged file should share one handle whatever was opened in between. Reading and writing stay on separate handles, and a replaced file still gets a new one.

I start from how `Connection::open` finds a handle to share. It looks up `state().open` by the canonical path, checks that the entry's stamp still matches the file, locks the weak pointer, and then drops the result if its `readOnly()` differs from the access wanted. After the file is proven, it writes the handle it ended up with into the same single slot. One path therefore remembers one handle, whatever its access is.

That single slot is the cause. Take connection A opened with `Access::Write`, B with `Access::Read` and C with `Access::Write`, all on one SQLite file and all kept open. A makes a writing handle and stores it. B finds that handle, rejects it because `readOnly()` is false and B wants true, makes a reading handle and overwrites the slot. C finds B's handle, rejects it for the opposite reason, and makes a third handle, although A's is still live and suitable.

The class promises that connections to the same file share one engine handle, so that a statement written through one is seen by the others at once. A and C break that promise merely because B came between them. If A has begun a transaction, C does not see its rows, and a write through C probably meets the engine's lock. The mirror case, a writer between two readers, costs a needless extra handle for the second reader.

With the new lines, the same sequence goes differently at B and C. When B's handle is kept, A's handle is still live, belongs to the same file and has the other access, so it moves to a second map, `setAside()`. C rejects the kept reading handle, finds A's handle in that map and takes it. Keeping C's handle then swaps the two: A's handle returns to `state().open` and B's goes aside. A fourth connection opened for reading finds B's handle in the same way.

The obvious alternative is to put the access into the key of `state().open`. That map is documented as being keyed by canonical host path, and its declaration lives in a header that other code reads, so a decorated key would make that contract false. Keeping writers there and readers elsewhere would also change what the map holds after a plain opening for reading. With the swap, `state().open` still holds the handle of the latest successful opening, exactly as it does now, and the second map stays a private matter of this source file.

The stamp rules must hold for both places where a handle can be found, so I move them into one helper, `handleOf`. For a SQLite file only device and inode count, through `sameFile`; for a published file the whole stamp must be equal. The access test sits beside them. If the database is replaced on disk while A and B are open, both remembered stamps name the old inode, both are rejected, and the next connection gets a fresh handle. The old file's inode cannot be reused under us, because a live handle presumably keeps that file open.

Moving a handle aside needs more care than looking one up. `keepHandle` sets the previous handle aside only when it is live, its stamp names the same file, and its access differs from the new one's. It also requires that `file()` is equal for both. A published file is opened through its import cache, so that handle's `file()` is the cache rather than the path itself. If such a file were overwritten in place by a SQLite database, the inode would match, and without this check a handle on the old cache could be set aside and later given to a reader of the new database.

A kept handle whose connections have all closed is not moved, and the entry already set aside for the path stays where it is. That matters when A and B are open, B's handle is aside, and A closes: a new writer replaces the dead entry, and the next reader must still find B's. Entries in the second map that have expired are dropped each time a handle is kept, so the map does not grow with files that are long closed.

The order around the check stays as it is. `detail::prove` runs before anything is kept, so a refused file changes neither map. The check can show a progress window, and events handled there might open other databases. For that reason `keepHandle` looks up the slot afresh after the proof and does not rely on an iterator taken before it. The lookup returns a shared pointer, so the chosen handle also survives whatever happens in the meantime.

The new map is process-wide state, so it has to be cleared where the rest is, in the `resetState` registration. Its accessor therefore has to be declared before that object, which is why it gets a small unnamed namespace of its own above it. In addition, `sharedHandle` consults the second map only when `state().open` has an entry for the path. Code that clears or resets the registry directly and then opens the file still starts with a new handle.

One consequence is visible to callers: a second writer that today happens to get a separate handle because a reader came in between will now join the first writer's handle, including any transaction running on it. That is already what happens when two writers open in succession, so I regard it as restoring the rule. Readers and writers remain on separate handles, which keeps a connection opened for reading unable to write.

A test should open a SQLite file for write, read and write, and compare `database()` of the first and third connections; today the pointers differ, and they should become equal, while the second stays different and reports `readOnly()` true. The mirror order of read, write and read needs the same check. Another case should replace the file while the first two connections are open and confirm that a new writer shares with neither. A last one should close the first writer before the third opening and confirm that a later reader still gets the second connection's handle.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/database.h"
@@ -26,8 +29,23 @@
     return s;
 }
 
+namespace {
+
+// state().open keeps the handle opened last for a file. The live handle of
+// the other access (a writer's beside a reader's, or the other way round)
+// that it took the place of is kept here, by the same canonical path.
+std::map<std::string, State::Entry>& setAside() {
+    static std::map<std::string, State::Entry> s;
+    return s;
+}
+
+}  // namespace
+
 // No database open, the default import cache and reader.
-const vb::ResetRegistration resetState{[] { state().reset(); }};
+const vb::ResetRegistration resetState{[] {
+    state().reset();
+    setAside().clear();
+}};
 
 namespace {
 
@@ -39,6 +57,46 @@
     if (ec || !whole.has_filename()) return path;
     const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
     return ec ? path : (folder / whole.filename()).string();
+}
+
+// The handle of `entry` if a connection to the file as it is `now` may share
+// it, null otherwise. A SQLite file changes size and time with every write
+// of its own, so only which file it is counts; a published file is the same
+// while its size and time are. A handle opened for reading is not shared
+// with a connection that writes, nor the other way round.
+std::shared_ptr<detail::Database> handleOf(const State::Entry& entry, FileKind kind, const FileStamp& now,
+                                           bool readOnly) {
+    const bool current = kind == FileKind::SQLite ? entry.stamp.sameFile(now) : entry.stamp == now;
+    if (!current) return nullptr;
+    std::shared_ptr<detail::Database> handle = entry.database.lock();
+    if (handle && handle->readOnly() != readOnly) handle.reset();
+    return handle;
+}
+
+// The live handle to share for the file `key`: the one opened last, or the
+// one of the other access set aside for it; null when neither will do.
+std::shared_ptr<detail::Database> sharedHandle(const std::string& key, FileKind kind, const FileStamp& now,
+                                               bool readOnly) {
+    const auto kept = state().open.find(key);
+    if (kept == state().open.end()) return nullptr;
+    if (auto handle = handleOf(kept->second, kind, now, readOnly)) return handle;
+    const auto aside = setAside().find(key);
+    if (aside == setAside().end()) return nullptr;
+    return handleOf(aside->second, kind, now, readOnly);
+}
+
+// Keeps `handle` as the one opened last for the file `key`. The one it takes
+// the place of is set aside while it is live, on the same file and of the
+// other access; an import cache's handle is on another file than the
+// database itself, even where that was written over in place.
+void keepHandle(const std::string& key, const std::shared_ptr<detail::Database>& handle, const FileStamp& stamp) {
+    std::erase_if(setAside(), [](const auto& entry) { return entry.second.database.expired(); });
+    State::Entry& kept = state().open[key];
+    const std::shared_ptr<detail::Database> before = kept.database.lock();
+    if (before && kept.stamp.sameFile(stamp) && before->file() == handle->file() &&
+        before->readOnly() != handle->readOnly())
+        setAside()[key] = kept;
+    kept = {handle, stamp};
 }
 
 }  // namespace
@@ -76,26 +134,18 @@
 
     // A file replaced on disk (a restored backup, a new copy of the
     // template, a newer published edition) gets a new engine handle instead
-    // of the one still bound to the old file. A SQLite file changes size and
-    // time with every write of its own, so only which file it is counts; a
-    // published file is the same while its size and time are. A handle
-    // opened for reading is not shared with a connection that writes, nor
-    // the other way round.
+    // of the one still bound to the old file. Otherwise connections of the
+    // same access share one, whatever was opened between them.
     const FileStamp stamp = stampOf(key).value_or(FileStamp{});
     const bool readOnly = kind != FileKind::SQLite || access == Access::Read;
-    const auto known = state().open.find(key);
-    std::shared_ptr<detail::Database> shared;
-    if (known != state().open.end() &&
-        (kind == FileKind::SQLite ? known->second.stamp.sameFile(stamp) : known->second.stamp == stamp))
-        shared = known->second.database.lock();
-    if (shared && shared->readOnly() != readOnly) shared.reset();
+    std::shared_ptr<detail::Database> shared = sharedHandle(key, kind, stamp, readOnly);
     if (!shared) {
         if (kind == FileKind::SQLite) shared = std::make_shared<detail::Database>(key, readOnly, host);
         else shared = std::make_shared<detail::Database>(jetCacheFor(key, sources), true, host);
     }
     if (state().checkFiles) detail::prove(*shared, sources);
     // Kept only once proven: a refused file leaves no handle behind.
-    state().open[key] = {shared, stamp};
+    keepHandle(key, shared, stamp);
     db_ = std::move(shared);
     path_ = host;
 }
